In the members list, a member who still has borrowed items looks like any other row, and staff have to read the "Kölcs.tételek" number to notice. The item lists already use a light blue background for lent items. Give the rows of members with at least one item out that same background, so they can be spotted while scrolling. The selected row and the sorted column should keep the grid's own background. Deleted members stay grey as they are now, and a deleted member who still has items should show both signs.

The painter that `TagSzinek::festo` returns today looks at one field only. It finds the `torolve` column, and when the row's text there is exactly "I" it sets `szoveg` to grey, lightened if the row is selected. It never sets `hatter`, and it leaves the third argument, the sorted-column flag, unnamed. Whatever else the row says about the member, the background is always the grid's own.

The information needed is already in the list. The members layout has a `db` column titled "Kölcs.tételek", so the source behind this grid should deliver that field for every row. The need therefore comes from the painter ignoring a value that sits in the row, and neither the data nor the column set has to change for it.

For the colour I reuse `TetelSzinek::kolcsonSzin()`, the light blue that the item lists give lent items. A user who knows it from there reads it the same way here: something is out. A new shade would be one more thing to learn, and it would also need a place beside `toroltSzin()`, which the header declares. Reusing the existing colour keeps the work inside this source file.

The two facts about a member are independent, so I give each its own channel: the text colour says deleted, the background says items are out. The alternative is to rank them and let one win, but a deleted member who still holds items is exactly the row staff should not overlook. The grey `toroltSzin()` on light blue has somewhat less contrast than on white. I accept that, because changing the grey would alter how deleted members look, and that look is meant to stay.

The background needs two exceptions. In the selected row I leave `hatter` invalid, because the selection has its own dark background and the lightened grey text is chosen for it. In the sorted column I also leave it invalid, because `ListaNezet` paints that column in the sort colour and a row background would probably hide it. An invalid colour means that the grid keeps its own, so both exceptions amount to not assigning anything. This is why the painter now has to name and use its third argument.

I split the work into two small helpers in the anonymous namespace. `vanNalaTetel` reads the source and answers whether the member in a row has items. `tagSorSzinek` takes four booleans and decides the colours without touching the source. The lambda then only gathers the facts and passes them on. Writing all the conditions into the lambda would work too, but the rule about selection and sorting is easier to check when it is not mixed with field lookups. Neither helper is visible outside the file, and the signature of `TagSzinek::festo` does not change, so the main window's tab set-up keeps calling it as it does.

Missing data has to be harmless. If the source has no `db` field, `mezoIndex` gives -1 and the helper returns false, just as a missing `torolve` already means not deleted. A NULL count arrives as a null `QVariant`, whose `toInt()` is 0, so it counts as no items. I read the number through `ertek` rather than comparing the text from `szoveg`, because the question is numeric and should not depend on how the value is formatted. The test is greater than zero, so one item is enough.

Take a member with `torolve` "N" and `db` 2, in an unselected row and outside the sorted column. Today the painter returns two invalid colours, and the row looks like that of a member with nothing out. With the new rule `szoveg` is still invalid and `hatter` is `QColor(0xC4, 0xE0, 0xFF)`. If `torolve` is "I" instead, today's result is grey `QColor(0x90, 0x90, 0x90)` text alone, and the new result is the same grey text on that light blue. With `db` at 0, both members get exactly what they get today.

The field lookups still happen on every call, so a source that is reopened with other columns is handled as before. There is one more `mezoIndex` call and one more value read per call, which should be small next to the painting itself. Because the painter now depends on the name `db`, I note that beside the column in the layout, so that someone renaming the field there knows the row colour follows it. The comment at the top of the file and the one above the painter also need to mention the second value.

A test should pin down the painter over a source with `torolve` and `db`: counts 0, 1 and NULL for a member who is not deleted, and a deleted member with and without items. For a row with items it should also check that `hatter` is invalid when `kijelolt` or `rendezett` is true. A source without `db` should give the same colours as now.

@@ -3,8 +3,8 @@
  * once, on its first call, and returns references into that static table. tetelOszlopok gives
  * every item grid the same two leading columns and lays the width ratios over them.
  * TetelSzinek::sorSzinek turns a row's polcon value and due date into colours. The festo functions
- * wrap that (or the torolve value for members) into painters that read cells from a SorForras when
- * a row is painted.
+ * wrap that (or the torolve and db values for members) into painters that read cells from a
+ * SorForras when a row is painted.
  */
 #include "main/Racsok.h"
 
@@ -30,6 +30,25 @@
 // captions.
 ListaOszlop m(const char* mezo, const char* cim) {
     return {QString::fromUtf8(mezo), QString::fromUtf8(cim), 0, 0};
+}
+
+// True when the member in row `sor` still has borrowed items. A source without a db field and a
+// row whose db is NULL both count as having none.
+bool vanNalaTetel(const SorForras* forras, int sor) {
+    const int cDb = forras->mezoIndex(QStringLiteral("db"));
+    return cDb >= 0 && forras->ertek(sor, cDb).toInt() > 0;
+}
+
+// The colours of one member row. The text colour tells that the member is deleted, the background
+// that she still has items, so a deleted member with items shows both.
+ListaNezet::Szinek tagSorSzinek(bool torolt, bool vanTetel, bool kijelolt, bool rendezettOszlop) {
+    ListaNezet::Szinek sz;
+    // On the selection's dark background the grey is lightened to stay readable.
+    if (torolt) sz.szoveg = kijelolt ? TagSzinek::toroltSzin().lighter(160) : TagSzinek::toroltSzin();
+    // The selected row and the sorted column keep the grid's own background. Elsewhere the colour
+    // is the one the item lists use for lent items.
+    if (vanTetel && !kijelolt && !rendezettOszlop) sz.hatter = TetelSzinek::kolcsonSzin();
+    return sz;
 }
 } // namespace
 
@@ -73,6 +92,8 @@
                          {m("ugyfel_nev", "Tag neve"), m("ugyfelkodstr", "Kártyaszám"),
                           m("telefon", "Telefon"), m("cimstr", "Cím"), m("dat_dijfizet", "Tagdíj fiz."),
                           m("dat_dijfizetve", "Ut.tagdíj fizetés"), m("ugyftipus_nev", "Tag.típus"),
+                          // db also decides the row's background: TagSzinek::festo reads it by
+                          // this name.
                           m("osztaly", "Osztály"), m("db", "Kölcs.tételek")}};
         // Must have at least as many entries as tagok.oszlopok, since the loop indexes it by the
         // column count.
@@ -122,14 +143,13 @@
     };
 }
 
-// Only rows whose torolve is exactly "I" are greyed; the sorted-column flag is ignored.
+// Only rows whose torolve is exactly "I" are greyed. Rows whose db is above zero get the background
+// of lent items, except in the selected row and in the sorted column.
 ListaNezet::SorFesto TagSzinek::festo(const SorForras* forras) {
-    return [forras](int sor, bool kijelolt, bool) {
-        ListaNezet::Szinek sz;
+    return [forras](int sor, bool kijelolt, bool rendezett) {
         const int cTorolve = forras->mezoIndex(QStringLiteral("torolve"));
-        // On the selection's dark background the grey is lightened to stay readable.
-        if (cTorolve >= 0 && forras->szoveg(sor, cTorolve) == QLatin1String("I"))
-            sz.szoveg = kijelolt ? toroltSzin().lighter(160) : toroltSzin();
-        return sz;
+        // A source with no torolve field has no deleted members.
+        const bool torolt = cTorolve >= 0 && forras->szoveg(sor, cTorolve) == QLatin1String("I");
+        return tagSorSzinek(torolt, vanNalaTetel(forras, sor), kijelolt, rendezett);
     };
 }
